The contact tests switch a hit box off only through its collider's enabled flag. Nothing checks a hit box whose object, or the object above it, is deactivated, or a body that stops being simulated. Nor is there a test where a callback disables, deactivates or destroys a side partway through delivery. Fights rely on these cases, and a mistake there means double hits or missed ones. Please cover them, including who is still told and whether the contact begins again afterwards, and check that re-enabling a component during an overlap brings no late enter.

The present test for switching off, DisabledColliderLeavesItsContactAndEntersAgainWhenEnabled, uses one switch: hitBox->SetEnabled. It turns the collider off and on between two steps, expects a second enter, leaves it off for three steps with no new enter, then turns it on for a third. That is a good sequence, but it exercises one way out of a contact. Game code just as easily deactivates the hit box's object, or an object above it, and the collider's own enabled flag never changes in those cases.

The engine's description of its physics promises more than this. A collider takes part while it is enabled, its object is active and its body, if any, is simulated. A callback may also disable, deactivate or destroy either side, and from that moment the pair counts as gone, so the remaining components of both sides are not told. I treat those sentences as the contract and derive each expectation from them, not from a guess about how the tracker is built.

For the switches I turn the existing test into a parameterised one instead of copying it twice. The layer matrix test already uses a case struct with a name and a fixture derived from ContactsTest, so the same pattern reads naturally here. Each row carries a small function taking the hit box and a flag: one sets the collider's enabled state, one the active flag of its object, and one that of the parent object.

The parent row needs a parent, so Box becomes a child of Holder in every row. Both stand at the origin, which leaves the geometry as it is: Box spans x from -0.5 to 0.5, Target sits at 0.5 and spans 0 to 1, and they overlap by half a unit. The counts on boxSide stay 1, 2, 2 and 3 at the same points in the sequence. The collider row therefore keeps every check the single test makes.

The off-and-on toggle between steps is the most valuable part for the two new rows. With the object deactivated and reactivated before the next step, the shapes overlap at both steps, so a tracker that only compares overlaps sees nothing new and the count stays at 1. The expected count is 2, because deactivating ends the contact by itself. I also put a recorder on Target and expect 3 enters there at the end, since the side that stayed put has to hear of each new contact as well.

An unsimulated body is a different case, and I keep it out of that table. The documentation says disabling or deactivating ends contacts, but for simulated it says only that the colliders do not touch while it is false. Whether a false-then-true flip between two steps counts as leaving is not stated, so I do not assert it. The test lets two steps run with the body unsimulated before turning it back on, after which the pair is touching anew.

With Post at 0 and Shot at 0.5, both one unit wide, the unsimulated start gives an empty list. Setting simulated to true and stepping once gives one "Shot". Two further steps with it false, then one with it true, give "Shot", "Shot". The positions never change, so the flag alone accounts for every enter.

Next come the callbacks. ContactRecorder runs its onTrigger or onCollision reaction after it has recorded the enter, so a test can act in the middle of delivery. The normal order for a child hit box is its own object, then the body object, then the other side, giving "AtkBox<-Enemy", "Fighter<-Enemy", "Enemy<-AtkBox". If AtkBox disables its own collider in its enter, the journal must hold just "AtkBox<-Enemy". Fighter is still active and its recorder enabled, so its silence can come only from the pair being gone.

I do not stop at that silence, because a test that only sees missing reports would also pass if delivery broke for good. Once the reaction is cleared and the collider enabled again, one more step must append the full three reports. The journal then has four entries: the single one from the first contact, followed by the complete sequence.

For solid colliders I use deactivation in place of disabling, and a second recorder on the same object. Mover deactivates itself in the first recorder's collision enter. Deactivating Wall instead would be a weaker check, since an inactive Wall is silent anyway. With Mover leaving, Wall is active and ready to listen, and its empty list shows that the pair itself was dropped. When Mover comes back without the reaction, the first recorder has 2 collisions while the second recorder and Wall have 1 each.

Destruction needs some care with geometry. If all three objects overlapped, there would be a pair between the destroyed object and a bystander, and the contract is explicit only that the destroyed object gets no further reports. I avoid relying on an inference there. Wide is three units across at the origin, while Doomed stands at -1 and Spared at 1, each one unit wide, so those two are a full unit apart and never meet.

Wide destroys Doomed on being told of it. The expected journal is "Wide<-Doomed", "Wide<-Spared", "Spared<-Wide": Doomed never hears of Wide, and delivery still carries on to the next pair. Two more steps must leave the journal alone, which covers the steps after the object has been freed at the end of its frame. The test keeps no pointer to Doomed or its recorder, so nothing dangling is touched.

The last gap is the opposite of leaving. DisabledComponentIsNotToldButItsNeighbourIs ends once the disabled recorder has missed the enter and its neighbour has received it. Nothing says what happens when that recorder is enabled again while A and B still overlap. The contact belongs to the colliders, and those never left, so two more steps must give off an empty list and on the single "B".

The opening comment also needs attention, because it names a disabled collider as the only switched-off case that keeps a pair silent. I widen it to objects and unsimulated bodies, and mention the tests where a side leaves inside a callback. No engine code has to change for any of this. The one thing still to be confirmed is that each new expectation holds when the suite is built and run, as the expectations rest on the documented contract.

@@ -3,7 +3,9 @@
  * which objects, in what order and how often. ContactRecorder components note the enters they
  * receive, and where order across objects matters they share a journal. A pair with a trigger in
  * it gives trigger enters, a pair of solid colliders collision enters. Other tests check what
- * keeps a pair silent: the layer matrix, a common object or body, or a disabled collider.
+ * keeps a pair silent: the layer matrix, a common object or body, a collider or object switched
+ * off, or a body that is not simulated. In some a side leaves inside a callback, which ends the
+ * pair at once: whoever has not been told of it by then is not told.
  * Distances follow from the step length: 5 steps at speed 10 cover 1 unit, so a step is 0.02
  * seconds.
  */
@@ -82,6 +84,32 @@
     // first, then the object with its body, then the other side, which is given AtkBox, the
     // collider's object, and not Fighter.
     EXPECT_THAT(journal, ElementsAre("AtkBox<-Enemy", "Fighter<-Enemy", "Enemy<-AtkBox"));
+}
+
+// A hit box that strikes once switches itself off in its own enter.
+TEST_F(ContactsTest, ColliderDisabledInItsEnterIsReportedToNobodyElse) {
+    std::vector<std::string> journal;
+    engine::GameObject* fighter = MakeObject("Fighter", {0, 0}, "Player");
+    AddBody(fighter, RigidbodyType2D::Kinematic);
+    fighter->AddComponent<ContactRecorder>()->journal = &journal;
+    engine::GameObject* box = engine::GameObject::Create("AtkBox", fighter->transform);
+    auto* hitBox = AddBox(box, {1, 1}, true);
+    auto* boxSide = box->AddComponent<ContactRecorder>();
+    boxSide->journal = &journal;
+    boxSide->onTrigger = [hitBox](engine::Collider2D*) { hitBox->SetEnabled(false); };
+    engine::GameObject* enemy = MakeObject("Enemy", {0.5f, 0}, "Enemy");
+    AddBox(enemy, {1, 1}, false);
+    enemy->AddComponent<ContactRecorder>()->journal = &journal;
+
+    // Neither the body's object nor the other side hears of a pair that is already gone.
+    StepFixed(harness, 2);
+    EXPECT_THAT(journal, ElementsAre("AtkBox<-Enemy"));
+
+    // Left on this time, it begins a new contact, and that one is told in full.
+    boxSide->onTrigger = nullptr;
+    hitBox->SetEnabled(true);
+    StepFixed(harness, 1);
+    EXPECT_THAT(journal, ElementsAre("AtkBox<-Enemy", "AtkBox<-Enemy", "Fighter<-Enemy", "Enemy<-AtkBox"));
 }
 
 struct MatrixCase {
@@ -188,6 +216,31 @@
     EXPECT_NEAR(m.contacts[0].point.y, 0, 1e-5f);
 }
 
+TEST_F(ContactsTest, ObjectDeactivatedInItsCollisionEnterSilencesTheRestOfThePair) {
+    engine::GameObject* mover = MakeObject("Mover", {0, 0});
+    AddBody(mover, RigidbodyType2D::Kinematic);
+    AddBox(mover, {1, 1}, false);
+    auto* first = mover->AddComponent<ContactRecorder>();
+    auto* second = mover->AddComponent<ContactRecorder>();
+    engine::GameObject* wall = MakeObject("Wall", {0.5f, 0});
+    AddBox(wall, {1, 1}, false);
+    auto* wallSide = wall->AddComponent<ContactRecorder>();
+    first->onCollision = [mover](engine::Collision2D*) { mover->SetActive(false); };
+
+    StepFixed(harness, 2);
+    EXPECT_EQ(first->collisions.size(), 1u);
+    EXPECT_THAT(second->collisions, IsEmpty());
+    // The wall is still active, so only the pair's end can keep it from being told.
+    EXPECT_THAT(wallSide->collisions, IsEmpty());
+
+    first->onCollision = nullptr;
+    mover->SetActive(true);
+    StepFixed(harness, 1);
+    EXPECT_EQ(first->collisions.size(), 2u);
+    EXPECT_EQ(second->collisions.size(), 1u);
+    EXPECT_EQ(wallSide->collisions.size(), 1u);
+}
+
 TEST_F(ContactsTest, ColliderWithoutBodyMeetsAKinematicOne) {
     engine::GameObject* post = MakeObject("Post", {0, 0});
     AddBox(post, {1, 1}, false);
@@ -202,6 +255,29 @@
     // The side without a body is told as well as the side that has one.
     EXPECT_THAT(postSide->triggers, ElementsAre("Shot"));
     EXPECT_THAT(shotSide->triggers, ElementsAre("Post"));
+}
+
+TEST_F(ContactsTest, UnsimulatedBodyTouchesNothingAndEntersWhenSimulatedAgain) {
+    engine::GameObject* post = MakeObject("Post", {0, 0});
+    AddBox(post, {1, 1}, false);
+    auto* postSide = post->AddComponent<ContactRecorder>();
+    engine::GameObject* shot = MakeObject("Shot", {0.5f, 0});
+    auto* body = AddBody(shot, RigidbodyType2D::Kinematic);
+    AddBox(shot, {1, 1}, true);
+
+    // The two overlap all the time; only the flag changes.
+    body->simulated = false;
+    StepFixed(harness, 2);
+    EXPECT_THAT(postSide->triggers, IsEmpty());
+    body->simulated = true;
+    StepFixed(harness, 1);
+    EXPECT_THAT(postSide->triggers, ElementsAre("Shot"));
+
+    body->simulated = false;
+    StepFixed(harness, 2);
+    body->simulated = true;
+    StepFixed(harness, 1);
+    EXPECT_THAT(postSide->triggers, ElementsAre("Shot", "Shot"));
 }
 
 TEST_F(ContactsTest, EnterIsRaisedOnceWhileOverlappingAndAgainAfterSeparating) {
@@ -248,31 +324,55 @@
     EXPECT_THAT(partSide->triggers, IsEmpty());
 }
 
-TEST_F(ContactsTest, DisabledColliderLeavesItsContactAndEntersAgainWhenEnabled) {
-    engine::GameObject* box = MakeObject("Box", {0, 0});
+struct SwitchCase {
+    const char* name;
+    void (*set)(engine::BoxCollider2D* hitBox, bool on);
+};
+
+class SwitchedHitBoxTest : public ContactsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchedHitBoxTest, LeavesItsContactAndEntersAgainWhenSwitchedOn) {
+    const SwitchCase& c = GetParam();
+    engine::GameObject* holder = MakeObject("Holder", {0, 0});
+    engine::GameObject* box = engine::GameObject::Create("Box", holder->transform);
     auto* hitBox = AddBox(box, {1, 1}, true);
     auto* boxSide = box->AddComponent<ContactRecorder>();
     engine::GameObject* target = MakeObject("Target", {0.5f, 0});
     AddBody(target, RigidbodyType2D::Kinematic);
     AddBox(target, {1, 1}, false);
+    auto* targetSide = target->AddComponent<ContactRecorder>();
 
     StepFixed(harness, 2);
     ASSERT_EQ(boxSide->triggers.size(), 1u);
     // Switched off and on between two steps, as an attack clip does between hits.
-    hitBox->SetEnabled(false);
-    hitBox->SetEnabled(true);
+    c.set(hitBox, false);
+    c.set(hitBox, true);
     // The boxes overlap at the step before and at this one, so comparing overlaps alone would see
-    // no change. Disabling must itself end the contact for the enter to come again.
+    // no change. Switching off must itself end the contact for the enter to come again.
     StepFixed(harness, 1);
     EXPECT_EQ(boxSide->triggers.size(), 2u);
 
-    hitBox->SetEnabled(false);
+    c.set(hitBox, false);
     StepFixed(harness, 3);
     EXPECT_EQ(boxSide->triggers.size(), 2u);
-    hitBox->SetEnabled(true);
+    c.set(hitBox, true);
     StepFixed(harness, 1);
     EXPECT_EQ(boxSide->triggers.size(), 3u);
-}
+    // The side that stayed where it was is told of each new contact too.
+    EXPECT_EQ(targetSide->triggers.size(), 3u);
+}
+
+// In the last two rows the collider's own enabled flag never changes.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchedHitBoxTest,
+    ::testing::Values(
+        SwitchCase{"Collider", [](engine::BoxCollider2D* hitBox, bool on) { hitBox->SetEnabled(on); }},
+        SwitchCase{"Object", [](engine::BoxCollider2D* hitBox, bool on) { hitBox->gameObject->SetActive(on); }},
+        SwitchCase{"ParentObject",
+                   [](engine::BoxCollider2D* hitBox, bool on) {
+                       hitBox->transform->parent()->gameObject->SetActive(on);
+                   }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ContactsTest, PairsAreReportedInCreationOrderOfTheirColliders) {
     std::vector<std::string> journal;
@@ -286,6 +386,29 @@
     // With C, A and B created in that order, the pairs come as C-A, C-B, A-B, and within each the
     // older side is told first.
     EXPECT_THAT(journal, ElementsAre("C<-A", "A<-C", "C<-B", "B<-C", "A<-B", "B<-A"));
+}
+
+TEST_F(ContactsTest, ObjectDestroyedInAnEnterIsNotToldAndTheNextPairStillIs) {
+    std::vector<std::string> journal;
+    const auto add = [&journal](const char* name, Vector2 position, Vector2 size) {
+        engine::GameObject* object = MakeObject(name, position);
+        AddBox(object, size, true);
+        auto* recorder = object->AddComponent<ContactRecorder>();
+        recorder->journal = &journal;
+        return recorder;
+    };
+    // Wide overlaps both of the others, which are too far apart to meet each other.
+    auto* wide = add("Wide", {0, 0}, {3, 1});
+    add("Doomed", {-1, 0}, {1, 1});
+    add("Spared", {1, 0}, {1, 1});
+    wide->onTrigger = [](engine::Collider2D* other) {
+        if (other->gameObject->name == "Doomed") engine::Destroy(other->gameObject);
+    };
+
+    StepFixed(harness, 1);
+    EXPECT_THAT(journal, ElementsAre("Wide<-Doomed", "Wide<-Spared", "Spared<-Wide"));
+    StepFixed(harness, 2);
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(ContactsTest, DisabledComponentIsNotToldButItsNeighbourIs) {
@@ -302,6 +425,13 @@
     StepFixed(harness, 1);
     EXPECT_THAT(off->triggers, IsEmpty());
     EXPECT_THAT(on->triggers, ElementsAre("B"));
+
+    // The contact belongs to the colliders, which never left, so a component switched on later
+    // gets no enter of its own.
+    off->SetEnabled(true);
+    StepFixed(harness, 2);
+    EXPECT_THAT(off->triggers, IsEmpty());
+    EXPECT_EQ(on->triggers.size(), 1u);
 }
 
 }  // namespace
